optimised_box chooses the direction of its rectangle from the chords that stand in for the list's arcs, so on a curved outline it can only line up with one of those chords. A lens made of two arcs can come back turned by nearly a degree, in a box slightly larger than necessary. Please have the chosen direction adjusted against the real arcs, between the neighbouring hull edges, wherever that gives a measurably smaller area. Lists without arcs, and lists where turning gains nothing, must keep exactly the direction they get today.

The direction of the optimised box comes from best_edge_direction, which receives the convex hull of the shadow and tries each hull edge in turn. The shadow is built from chords whose tolerance follows hull_chord_share, 1e-4 of the list's size. For a polygon this is the right method, because a rectangle of least area has a side along a hull edge. For an outline with arcs it is only an approximation, since the hull edges along an arc are chords and their directions come in steps.

The comment after the workplane is built says that the box is measured through a view whose boxes are exact. The returned box therefore does enclose the real arcs. What is approximate is the direction handed to that measurement, so the caller gets a correct box around a slightly wrong frame.

A lens shows the size of the error. Take two arcs of radius 5 over a common chord of length 6, from (0, 0) to (6, 0), one through (3, -1) and one through (3, 1). Along the common chord the rectangle is 6 by 2, with area 12. If the frame is turned by an angle f, the tips give a length of 6 cos f and the arcs give a height of 2(5 - 4 cos f), and the product is smallest at f = 0.

Each arc sweeps about 73.7 degrees. With an even number of chords, say 42, no chord is parallel to the axis, and the two middle chords are off by half a step, about 0.88 degrees. The present code has to pick one of them, which gives an area of about 12.004. The loss of area is small, but the tilt of the frame is easy to notice on a symmetric part. With an odd number of chords the middle chord is parallel to the axis, so the quality of the answer depends on the parity of the chord count.

The simplest remedy would be a smaller hull_chord_share. I don't want that, because the angular step shrinks only with the square root of the tolerance. Ten times more accuracy in the angle needs a hundred times finer tolerance, and every list with arcs pays with a larger shadow while the answer stays quantised.

Instead I keep the hull search as the coarse stage and follow it with a local one. best_edge_direction now also reports how far its direction can turn backwards and forwards before it meets the neighbouring hull edge. A golden-section search runs on each of those two sides, minimising the area computed from the real arcs. Searching the sides separately matters when the chosen edge is a genuine straight side. The area then typically has a sharp minimum at angle 0, and each side simply converges back to it.

The area at an angle needs the extent of the shadow along one direction and across it. I describe each arc by its projected centre and two projected radius vectors, a to its start and b a quarter turn ahead, so a point of the arc is centre + a cos t + b sin t. The projection is linear, so the same form covers an arc tilted against the viewing normal, whose shadow is part of an ellipse. Along a direction the farthest point lies at the angle of the pair of dot products, and it counts only if that angle falls within the sweep. Otherwise the arc's ends decide, and they are already covered by the hull.

The alternative is to call the existing list box through a temporary workplane view for every trial angle. That would need less geometry here, but each trial would build a view and measure the whole list again, about eighty times over the two sides. With the arcs prepared once, a trial reads the hull points and then the arcs. An arc whose full circle already lies within the current range is passed over without computing an angle.

The search must not alter answers that are already right. refined_direction returns the edge direction untouched when there are no arcs, so a plain rectangle or any other polygon goes through the same arithmetic as before. With arcs, a turn is accepted only when it reduces the area by more than a share of 1e-9. A full circle made of arcs has the same area at every angle up to rounding, so it keeps its present frame instead of drifting to whichever angle rounds lowest.

Two kinds of arc span need care. When the ends lie within zero_chord_tol of each other, the iterator's contract treats the span as a point, so I skip it rather than reconstruct a nearly full circle. When the mid point is almost on the chord, the computed radius becomes huge and the centre loses precision. Below a sine of 1e-6 at the start point I leave the arc to its chord, because its height is then around half a millionth of the chord length.

Hulls of fewer than three points keep zero turning room. One point still gives the default direction, and two points give the direction between them. If such a list has arcs, the two searches run over an interval of zero length and cannot find a gain. A start area of 0 cannot be beaten either, so degenerate shadows end up where they do today.

For the lens with 42 chords, the chosen middle chord has a neighbour about 1.76 degrees away, on the other side of the axis. The search on that side brackets the true minimum halfway between them and settles on it. The area falls from about 12.004 to 12, a relative gain of roughly 3.5e-4, which is far above the 1e-9 threshold. A 4 by 2 rectangle of straight spans has no arcs, so its direction is returned as it was.

This remains a local refinement. If two distant directions have areas that differ by less than the chord error, the coarse stage can still choose the slightly worse of them. Refining every hull edge would close that gap, but it multiplies the cost by the number of hull edges, which I don't think is justified for a difference of that order.

The existing tests expect optimised_box to return 1 for a list and for a round list, and 0 for an empty one, and nothing here touches those return values. A useful new test would place the lens at an arbitrary rotation and require the x axis to be parallel or perpendicular to the tip-to-tip line within about 1e-6, with an area of 12. A second test should check that a polygon without arcs keeps its frame, and a third should do the same for a circle. Tilting the lens out of the plane and passing its own normal would also exercise the projected arcs.

@@ -1,5 +1,5 @@
 // Boxes and planes of velPolylineListUtils: trimming a trimmed view outside a box, the best-fit plane of a
-// list, and the box of least area around a list seen along a normal.
+// list, and the box of least area around a list seen along a normal, its arcs taken as arcs.
 
 #include "arcline/polyutils/velPolylineListUtils.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -217,6 +218,19 @@
 
 // The shadow's convex hull is taken from chords within this share of the list's size.
 constexpr double hull_chord_share = 1e-4;
+// The direction found on that hull is then turned to suit the arcs themselves, by this many steps of a
+// golden section search on each side of it, when the area shrinks by more than this share.
+constexpr int refine_steps = 40;
+constexpr double least_gain = 1e-9;
+constexpr double golden = 0.6180339887498949;
+// An arc is taken as its chord when the sine of the angle at its start, between its mid point and its end,
+// is at most this.
+constexpr double flat_arc = 1e-6;
+constexpr double two_pi = 6.283185307179586;
+
+double dot(const giPoint2& a, const giPoint2& b) {
+    return a.x * b.x + a.y * b.y;
+}
 
 double cross(const giPoint2& o, const giPoint2& a, const giPoint2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -246,24 +260,34 @@
     return h;
 }
 
-// The unit direction of the hull edge along which the bounding rectangle has the least area (rotating
-// calipers: the extreme points along an edge and across it move forwards as the edges do).
-giPoint2 best_edge_direction(const std::vector<giPoint2>& h) {
+// The unit direction of hull edge i, counted round the hull.
+giPoint2 edge_direction(const std::vector<giPoint2>& h, std::size_t i) {
+    const giPoint2 &a = h[i % h.size()], &b = h[(i + 1) % h.size()];
+    const double L = a.distance(b);
+    return {(b.x - a.x) / L, (b.y - a.y) / L};
+}
+
+// The direction of a hull edge, and the angles by which it turns backwards and forwards to the directions of
+// the edges before and after it (0 when the hull has no area).
+struct EdgeDirection {
+    giPoint2 e{1.0, 0.0};
+    double back = 0.0;
+    double ahead = 0.0;
+};
+
+// The hull edge along which the bounding rectangle has the least area (rotating calipers: the extreme points
+// along an edge and across it move forwards as the edges do).
+EdgeDirection best_edge_direction(const std::vector<giPoint2>& h) {
     const std::size_t m = h.size();
-    if (m < 2) return {1.0, 0.0};
-    if (m == 2) {
-        const double L = h[0].distance(h[1]);
-        return {(h[1].x - h[0].x) / L, (h[1].y - h[0].y) / L};
-    }
+    if (m < 2) return {};
+    if (m == 2) return {edge_direction(h, 0), 0.0, 0.0};
     auto along = [&](std::size_t i, const giPoint2& e) { return h[i % m].x * e.x + h[i % m].y * e.y; };
     auto across = [&](std::size_t i, const giPoint2& e) { return -h[i % m].x * e.y + h[i % m].y * e.x; };
     std::size_t right = 0, far = 0, left = 0;
     double best_area = -1.0;
-    giPoint2 best{1.0, 0.0};
+    std::size_t best = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        const giPoint2 &a = h[i], &b = h[(i + 1) % m];
-        const double L = a.distance(b);
-        const giPoint2 e{(b.x - a.x) / L, (b.y - a.y) / L};
+        const giPoint2 e = edge_direction(h, i);
         if (i == 0) {
             for (std::size_t j = 0; j < m; ++j) {
                 if (along(j, e) > along(right, e)) right = j;
@@ -281,7 +305,112 @@
         const double area = (along(right, e) - along(left, e)) * (across(far, e) - across(i, e));
         if (best_area < 0.0 || area < best_area) {
             best_area = area;
-            best = e;
+            best = i;
+        }
+    }
+    auto turn = [](const giPoint2& from, const giPoint2& to) {
+        return std::atan2(from.x * to.y - from.y * to.x, dot(from, to));
+    };
+    const giPoint2 e = edge_direction(h, best);
+    return {e, turn(edge_direction(h, best + m - 1), e), turn(e, edge_direction(h, best + 1))};
+}
+
+// An arc in the shadow: centre + a cos(t) + b sin(t) for t from 0 to sweep (part of an ellipse when the arc
+// is tilted).
+struct ShadowArc {
+    giPoint2 centre, a, b;
+    double sweep;
+};
+
+// The angle of (x, y), from 0 to a full turn.
+double angle_of(double x, double y) {
+    const double t = std::atan2(y, x);
+    return t < 0.0 ? t + two_pi : t;
+}
+
+// The arcs of the list in the coordinates of the axes u and v from `origin`.
+std::vector<ShadowArc> shadow_arcs(const velPolylineListIter& in, const giPoint3& origin, const giVector3& u,
+                                   const giVector3& v) {
+    std::vector<ShadowArc> out;
+    if (in.all_spans_linear()) return out;
+    auto shadow = [&](const giVector3& d) { return giPoint2(d.dot(u), d.dot(v)); };
+    const std::unique_ptr<velPolylineListIter> w(in.create_new());
+    w->reset();
+    while (++*w)
+        for (int i = 0; i + 1 < w->num_pos(); ++i) {
+            if (w->span_linear(i)) continue;
+            const giPoint3 p = w->get_pos(i);
+            const giVector3 to_mid = w->get_mid_pos(i) - p, to_end = w->get_pos(i + 1) - p;
+            const double chord = to_end.length();
+            if (chord <= velPolylineListIter::zero_chord_tol) continue; // a point
+            const giVector3 n = to_mid.cross(to_end);
+            const double size = n.length();
+            if (size <= flat_arc * to_mid.length() * chord) continue;
+            // The centre from p; the arc runs anticlockwise about n.
+            const giVector3 c = (n.cross(to_mid) * to_end.length_squared() +
+                                 to_end.cross(n) * to_mid.length_squared()) /
+                                (2.0 * size * size);
+            const giVector3 a = -c, b = n.cross(a) / size;
+            const giVector3 end = to_end - c;
+            out.push_back({shadow((p + c) - origin), shadow(a), shadow(b), angle_of(end.dot(a), end.dot(b))});
+        }
+    return out;
+}
+
+// The length of the shadow along the unit direction e. The ends of the arcs lie in the hull h.
+double extent(const std::vector<giPoint2>& h, const std::vector<ShadowArc>& arcs, const giPoint2& e) {
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    for (const giPoint2& p : h) {
+        lo = std::min(lo, dot(p, e));
+        hi = std::max(hi, dot(p, e));
+    }
+    for (const ShadowArc& arc : arcs) {
+        const double c = dot(arc.centre, e), a = dot(arc.a, e), b = dot(arc.b, e);
+        const double reach = std::hypot(a, b);
+        // The farthest points of the whole ellipse count where the arc passes through them.
+        if (c + reach > hi && angle_of(a, b) <= arc.sweep) hi = c + reach;
+        if (c - reach < lo && angle_of(-a, -b) <= arc.sweep) lo = c - reach;
+    }
+    return hi - lo;
+}
+
+// The edge's direction turned, at most to those of its neighbours, to where the rectangle around the hull and
+// the arcs has the least area; the edge's own direction when turning gains nothing.
+giPoint2 refined_direction(const std::vector<giPoint2>& h, const std::vector<ShadowArc>& arcs,
+                           const EdgeDirection& edge) {
+    if (arcs.empty()) return edge.e;
+    auto turned = [&](double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return giPoint2(edge.e.x * c - edge.e.y * s, edge.e.x * s + edge.e.y * c);
+    };
+    auto area = [&](double angle) {
+        const giPoint2 e = turned(angle);
+        return extent(h, arcs, e) * extent(h, arcs, giPoint2(-e.y, e.x));
+    };
+    double best_area = area(0.0) * (1.0 - least_gain);
+    giPoint2 best = edge.e;
+    for (double limit : {-edge.back, edge.ahead}) {
+        double from = 0.0, to = limit;
+        double p = to - golden * (to - from), q = from + golden * (to - from);
+        double area_p = area(p), area_q = area(q);
+        for (int step = 0; step < refine_steps; ++step) {
+            if (area_p <= area_q) {
+                to = q;
+                q = p;
+                area_q = area_p;
+                p = to - golden * (to - from);
+                area_p = area(p);
+            } else {
+                from = p;
+                p = q;
+                area_p = area_q;
+                q = from + golden * (to - from);
+                area_q = area(q);
+            }
+        }
+        if (std::min(area_p, area_q) < best_area) {
+            best_area = std::min(area_p, area_q);
+            best = turned(area_p <= area_q ? p : q);
         }
     }
     return best;
@@ -314,7 +443,8 @@
             if (origin.is_unset()) origin = p;
             shadow.push_back({(p - origin).dot(u), (p - origin).dot(v)});
         }
-    const giPoint2 e = best_edge_direction(convex_hull(std::move(shadow)));
+    const std::vector<giPoint2> hull = convex_hull(std::move(shadow));
+    const giPoint2 e = refined_direction(hull, shadow_arcs(in, origin, u, v), best_edge_direction(hull));
     const giVector3 x = u * e.x + v * e.y;
     workplane = giWorkplane3(origin, x, z.cross(x));
     // The list in workplane coordinates: a view through the inverse frame, whose boxes are exact.
